The till cash movement tests let wrong behaviour pass. After an entry only the first two rows of the list and the cash-out sum are compared. A "no" to the question is followed only by a check that the dialog is still open. The case with a movement outside the period only counts rows.

The tests should check what is in the table as well as what is listed. They should cover an entry given up after a "no", a used number not being offered again, and a refresh while changed filters are still unsearched. The program itself stays as it is.

These tests describe more than they check. The comment above the entry case says that a refused amount and an unused number leave the way open for the real entry, but the only evidence after the "no" is `EXPECT_TRUE(d.isVisible())`. An open dialog says nothing about the table. A program that wrote the movement first and asked afterwards would keep the dialog open just the same, and this check would be satisfied.

The list comparison after both entries has a similar hole. It takes `rowsOf(movements(), kMovementColumns).mid(0, 2)`, so it sees the two new rows and ignores whatever stands below them. The only sum checked there is `ckje`, the cash-out column. Suppose the refresh lost the older cash-in `RK24041510001` of 200. The first two rows would still match, and the cash-out sum would still be 50 − 10 = 40, shown as `￥40.00`. The present lines accept that list.

With the whole list compared, the same fault fails twice. Four rows are expected, with `CK24041610001` and `RK24041510001` under the two new ones, so three rows do not match. The `rkje` sum must read `￥230.00`, which is 200 plus the new 30, and the faulty list would give `￥30.00`. Only the rows of this month's shop data and the two entries are involved, so the expectation follows from figures the shop already has.

The case for a movement outside the period ends with `EXPECT_EQ(movements().recordCount(), 2)`. A count cannot say which two rows they are. A list holding `RK24042010001` and just one of the older movements also counts 2, although the new movement is exactly the one that must be absent. I compare the numbers instead, which implies the count and names the rows. I then move the end of the period to 20 April and search again, and the new number must come first of three. That shows the movement was missing because of the period and not because the list could not show it.

To see what is written I need to read `jxc_crk` directly, since the list is the very thing under suspicion. `tableText` is already used here for that table, so a small function around it that returns today's numbers is enough. It selects on `gl_djh` containing 240420 and orders by it, which keeps the text stable. I leave the amount and the cashier out of that statement. The list comparison already shows both in their displayed form, and I would rather not assume how the sign of a cash-out is stored.

Right after the "no", that function must return an empty text. Because it covers the whole day, this one check also catches anything the earlier steps of the same case wrote by mistake, including the refused 0. After both entries it must return `CK24042010001,RK24042010001`, so a hidden third movement would show up even if the list left it out.

The "no" in the existing case is followed by a "yes", so it does not show what remains when the operator simply leaves. I add a separate case for that. A cash-out of 30 is declined and the dialog is closed with Escape. The list must still hold its two movements, the `ckje` sum must still be `￥50.00`, and the table must have no number of today. I use the cash-out direction because the existing case declines a cash-in, so both questions are now declined once.

A number must also stop being offered once it is used. At the end of the entry case I open the cash-in dialog again and require a number that begins with `RK240420` but is not `RK24042010001`. I could expect the next number outright, but these checks do not state the counting rule, only that the number shown is taken when it is free. The looser expectation pins the promise without tying the test to a format that is only probable.

The last gap is the refresh itself. The form keeps its statement and parameters from the last search, and the list is meant to be refreshed on those and not on filters the operator has only begun to change. In the new case I set the end date to 19 April without searching and then enter a cash-in of 5. The refreshed list must show three movements, the new one first. If the refresh read the current filters, it would show two. Pressing the search button afterwards applies the date, and the new movement leaves the list.

I considered checking that the dialog has closed after the "yes", and refusing 0 in the cash-out direction as well. The first is probably true, but the rows written and listed already prove the entry went through. For the second, the two questions are worded differently, so the refusal might be too, and I will not guess its text.

No existing expectation becomes looser. The two-row comparison and the bare count are replaced by comparisons that include them, and the other checks around them stay. The comment above the entry case gains the two facts it now proves, and only the test code changes.

@@ -23,6 +23,11 @@
 
 qdb::Query& movements() { return F_DataModule->Q_Poscrk; }
 
+// The numbers of today's movements as the table holds them, whatever the list shows.
+QString numbersWrittenToday() {
+  return tableText(u"select gl_djh from jxc_crk where gl_djh like '%240420%' order by gl_djh"_s);
+}
+
 class PosxsCrkTest : public TillShopTest {};
 
 const QStringList kMovementColumns{u"gl_djh"_s, u"crk_rq"_s, u"rkje"_s,   u"ckje"_s,
@@ -44,7 +49,8 @@
 
 // A cash-in for 李明华: 0 is refused, the question names the number, which the dialog shows
 // again when it was not used; the row is dated today without a time, under the chosen cashier
-// and the operator who entered it. A cash-out of −10 is taken as it stands.
+// and the operator who entered it. A cash-out of −10 is taken as it stands. Nothing is written
+// before a yes, and a number once used is not offered again.
 TEST_F(PosxsCrkTest, MovementsEnteredForAChosenCashier) {
   drive.command<TF_Posxs_Crk>(u"posCrk"_s, [this](TF_Posxs_Crk& f) {
     drive.next<TF_Posxs_Crk_Add>([this](TF_Posxs_Crk_Add& d) {
@@ -64,6 +70,7 @@
       d.btnOK->click();
       prompts.verifyDone();
       EXPECT_TRUE(d.isVisible());
+      EXPECT_EQ(numbersWrittenToday(), QString());
       prompts.answer(u"您确认生成入款单吗 RK24042010001？"_s, true);
       drive.press(d, Qt::Key_F5);
     });
@@ -76,10 +83,20 @@
       drive.press(d, Qt::Key_F5);
     });
     f.btn_Ck->click();
-    EXPECT_EQ(rowsOf(movements(), kMovementColumns).mid(0, 2),
+    EXPECT_EQ(numbersWrittenToday(), u"CK24042010001,RK24042010001"_s);
+    EXPECT_EQ(rowsOf(movements(), kMovementColumns),
               (QStringList{u"CK24042010001|2024-04-20|0|-10|POS 出款|admin|admin"_s,
-                           u"RK24042010001|2024-04-20|30|0|POS 入款|李明华|admin"_s}));
+                           u"RK24042010001|2024-04-20|30|0|POS 入款|李明华|admin"_s,
+                           u"CK24041610001|2024-04-16 20:00:00|0|50|POS 出款|李明华|admin"_s,
+                           u"RK24041510001|2024-04-15 08:00:00|200|0|POS 入款|李明|admin"_s}));
+    EXPECT_EQ(f.cxGrid1->sumText(u"rkje"_s), u"￥230.00"_s);
     EXPECT_EQ(f.cxGrid1->sumText(u"ckje"_s), u"￥40.00"_s);
+    drive.next<TF_Posxs_Crk_Add>([this](TF_Posxs_Crk_Add& d) {
+      EXPECT_TRUE(d.gldjh->text().startsWith(u"RK240420"_s));
+      EXPECT_NE(d.gldjh->text(), u"RK24042010001"_s);
+      drive.press(d, Qt::Key_Escape);
+    });
+    f.btn_Rk->click();
   });
 }
 
@@ -95,10 +112,50 @@
       d.btnOK->click();
     });
     f.btn_Rk->click();
-    EXPECT_EQ(movements().recordCount(), 2);
+    EXPECT_EQ(rowsOf(movements(), {u"gl_djh"_s}), (QStringList{u"CK24041610001"_s, u"RK24041510001"_s}));
+    f.tdate2->setDate(QDate(2024, 4, 20));
+    f.btnSearch->click();
+    EXPECT_EQ(rowsOf(movements(), {u"gl_djh"_s}),
+              (QStringList{u"RK24042010001"_s, u"CK24041610001"_s, u"RK24041510001"_s}));
   });
   EXPECT_EQ(tableText(u"select crk_je, a_name from jxc_crk where gl_djh = 'RK24042010001'"_s, {}, u" "_s),
             u"5 admin"_s);
 }
 
+// An entry given up after its question was answered no: nothing is written, and the list and
+// its sum stand as they were.
+TEST_F(PosxsCrkTest, ADeclinedEntryGivenUpWritesNothing) {
+  drive.command<TF_Posxs_Crk>(u"posCrk"_s, [this](TF_Posxs_Crk& f) {
+    drive.next<TF_Posxs_Crk_Add>([this](TF_Posxs_Crk_Add& d) {
+      d.tje->setValue(30);
+      prompts.answer(u"您确认生成出款单 CK24042010001 吗？"_s, false);
+      d.btnOK->click();
+      prompts.verifyDone();
+      drive.press(d, Qt::Key_Escape);
+    });
+    f.btn_Ck->click();
+    EXPECT_EQ(rowsOf(movements(), {u"gl_djh"_s}), (QStringList{u"CK24041610001"_s, u"RK24041510001"_s}));
+    EXPECT_EQ(f.cxGrid1->sumText(u"ckje"_s), u"￥50.00"_s);
+  });
+  EXPECT_EQ(numbersWrittenToday(), QString());
+}
+
+// A period changed but not searched yet does not narrow the list an entry refreshes: the last
+// search runs again, and the new movement leaves the list only with the next search.
+TEST_F(PosxsCrkTest, AnEntryRefreshesTheLastSearch) {
+  drive.command<TF_Posxs_Crk>(u"posCrk"_s, [this](TF_Posxs_Crk& f) {
+    f.tdate2->setDate(QDate(2024, 4, 19));
+    drive.next<TF_Posxs_Crk_Add>([this](TF_Posxs_Crk_Add& d) {
+      d.tje->setValue(5);
+      prompts.answer(u"您确认生成入款单吗 RK24042010001？"_s, true);
+      d.btnOK->click();
+    });
+    f.btn_Rk->click();
+    EXPECT_EQ(rowsOf(movements(), {u"gl_djh"_s}),
+              (QStringList{u"RK24042010001"_s, u"CK24041610001"_s, u"RK24041510001"_s}));
+    f.btnSearch->click();
+    EXPECT_EQ(rowsOf(movements(), {u"gl_djh"_s}), (QStringList{u"CK24041610001"_s, u"RK24041510001"_s}));
+  });
+}
+
 }  // namespace
